The `modelOf` test helper can only place a building on level ground at height 10, so the tests that use it never show whether a finished model or construction site keeps its form on lower or higher ground. Let the helper take another ground height, with today's calls unchanged. Then check that every tabled model and its site keep their vertex positions and colours on low and high ground. Also check that a bus stop and a construction site follow the cell's average height when one corner is raised. Otherwise a height-dependent fault could slip through.

`modelOf` builds a city with `flatCity()`, adds one building and moves the mesh so that the cell's middle and the building's base land on the origin. The vertical part of that move is the literal -9.4, which is right only when the ground is at 10, because the base lies 0.6 below the ground. A caller can choose kind, level, progress and cell, but not the height. Whatever a test learns through this helper, it learns about one height.

That is a gap worth closing, since a finished building should look the same wherever it stands. A model that mixed world height into its own proportions, or a site whose parts were counted from world height, could pass at 10 and go wrong elsewhere. The park test uses a slope, but probably looks only at the lawn, so it would not notice such a fault in other kinds.

I give `modelOf` a last parameter, `ground`, with a default of 10. It fills all corner heights with that value and derives the base as `ground - 0.6f`. A second helper for other heights would repeat the same placement and move, and the two could drift apart. Putting the parameter last with a default keeps every present call valid.

Present calls must also get the same numbers, because some tests compare meshes byte for byte. With `ground` at 10, `10.0f - 0.6f` rounds to the same float as `9.4f`, so the shift is identical, and the corners receive the height that `flatCity` already gives them. At 48.5 the base lies at 47.9. The fixed shift of 9.4 would leave that base at 38.5, whereas the derived shift brings it to zero, where it can be compared directly with the mesh from height 10.

The main new test runs through `MODEL_ROWS` at progress 0.4 and 1, so it covers both the site and the finished model of each row. It takes the mesh at height 10 as reference and compares those at 2 and 48.5 with it. Vertex counts must be equal, positions must agree within 0.001, and colours must match exactly. The position tolerance is needed because adding and subtracting a different base rounds differently in floats. I assert the count first, since indexing two meshes of unequal length would be unsafe.

Level ground at another height does not show that the average of the corners is used, so the uneven case needs its own checks. The existing base test raises one corner to 14, which makes the average 11, and expects the base at 10.4. I extend it by setting the same building's progress to 0.5 and comparing the bounds of its site with those of `addConstructionSite` called at that base. The half sizes of 2.88 and the final height of 14 are what the site table should give for this kind, so they have to agree with that row.

Bus stops use a smaller offset: `BUS_STOP_SINK` is 0.1 rather than 0.6. With one corner of cell (3, 9) at 14, the floor should be at 10.9, and the shelter's corner at 25 and 73, one unit into the cell. I move a shelter from `addBusStop` there and compare every position, not only the lowest point. This also shows that the shelter stays level and does not bend with the ground. A stop placed at the raised corner's own height would start at 13.9 and fail.

I leave NaN and infinite heights out of these comparisons, because differences between such positions say nothing about shape. The program itself needs no change: its headers describe `ground` as the average height of the cell and models as drawn from a base at zero. The new checks state what should already hold, and a failure would mean that a generator depends on height where it should not.

@@ -17,15 +17,18 @@
 #include <cmath>
 #include <limits>
 
-// What one building adds to level ground at height 10, seen from the middle of its base.
-static MeshBuilder modelOf(int kind, int level, float progress = 1.0f, int x = 48, int y = 48) {
-    City city = flatCity();
+// What one building adds to level ground at height `ground`, seen from the middle of its base.
+static MeshBuilder modelOf(int kind, int level, float progress = 1.0f, int x = 48, int y = 48,
+                           float ground = 10.0f) {
+    City city = flatCity();
+    city.heights.assign(city.heights.size(), ground);
     addBuilding(city, x, y, static_cast<uint8_t>(kind), static_cast<uint8_t>(level)).progress = progress;
     MeshBuilder mesh = buildingsOf(city);
-    // Subtracts x · 8 + 4 and y · 8 + 4 to bring the cell's middle to the origin, and 9.4, the
-    // base on ground at 10, to put the base at zero. For cell 48 the shift is 388 on both axes.
+    // Subtracts x · 8 + 4 and y · 8 + 4 to bring the cell's middle to the origin, and the height of
+    // the base, 9.4 on ground at 10, to put it at zero. For cell 48 the shift is 388 on both axes.
+    const float base = ground - 0.6f;
     moveVertices(mesh, 0,
-                 Vec3{static_cast<float>(x) * -8.0f - 4.0f, -9.4f, static_cast<float>(y) * -8.0f - 4.0f});
+                 Vec3{static_cast<float>(x) * -8.0f - 4.0f, -base, static_cast<float>(y) * -8.0f - 4.0f});
     return mesh;
 }
 
@@ -59,6 +62,20 @@
     EXPECT_EQ(mesh[3 * one.size()].colour, (Vec3{0.92f, 0.94f, 0.96f})) << "then the buildings";
 }
 
+TEST(BuildingMesh, ABusStopLiesUnderTheAverageHeightOfItsCell) {
+    City city = flatCity();
+    city.heights[cornerIndex(3, 9)] = 14.0f;
+    city.cells[cellIndex(3, 9)].busStop = 1;
+    MeshBuilder expected;
+    addBusStop(expected);
+    // The corners average 11, so the floor lies at 11 - 0.1 = 10.9. The shelter's corner is at
+    // 3 · 8 + 1 and 9 · 8 + 1, and the shelter stays level on the slope.
+    moveVertices(expected, 0, Vec3{25.0f, 11.0f - 0.1f, 73.0f});
+    const MeshBuilder mesh = buildingsOf(city);
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t i = 0; i < mesh.size(); i++) expectNear(mesh[i].position, expected[i].position, 1e-3f);
+}
+
 TEST(BuildingMesh, BuildingsFollowInTheOrderOfTheList) {
     City city = flatCity();
     addBuilding(city, 60, 60, KIND_HOSPITAL);
@@ -79,6 +96,13 @@
     // 11 - 0.6 = 10.4. The middle stays at 48 · 8 + 4 = 388.
     EXPECT_NEAR(bounds.min.y, 11.0f - 0.6f, 1e-4f);
     EXPECT_NEAR((bounds.min.x + bounds.max.x) / 2.0f, 388.0f, 1e-3f);
+    // Before it is finished, the same building has its site on the same base.
+    city.buildings.back().progress = 0.5f;
+    MeshBuilder expected;
+    addConstructionSite(expected, {388, 11.0f - 0.6f, 388}, 2.88f, 2.88f, 14.0f, 0.5f, seedOf(48, 48));
+    const Bounds site = boundsOf(buildingsOf(city));
+    expectNear(site.min, boundsOf(expected).min, 1e-3f);
+    expectNear(site.max, boundsOf(expected).max, 1e-3f);
 }
 
 TEST(BuildingMesh, CondemnedBuildingsAreLeftOut) {
@@ -302,6 +326,23 @@
     }
 }
 
+TEST(BuildingMesh, TheHeightOfTheGroundMovesAModelButDoesNotChangeIt) {
+    for (const ModelRow& row : MODEL_ROWS)
+        for (const float progress : {0.4f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", level " << row.level);
+            const MeshBuilder usual = modelOf(row.kind, row.level, progress);
+            for (const float ground : {2.0f, 48.5f}) {
+                // modelOf takes the height out again, so only rounding may differ.
+                const MeshBuilder mesh = modelOf(row.kind, row.level, progress, 48, 48, ground);
+                ASSERT_EQ(mesh.size(), usual.size()) << ground;
+                for (size_t i = 0; i < mesh.size(); i++) {
+                    expectNear(mesh[i].position, usual[i].position, 1e-3f);
+                    EXPECT_EQ(mesh[i].colour, usual[i].colour) << ground;
+                }
+            }
+        }
+}
+
 TEST(BuildingMesh, OnlyRotorsFlagsAndTreetopsReachOutOfTheLot) {
     for (const ModelRow& row : MODEL_ROWS) {
         // The turbine and the park are skipped because their table bounds go beyond 4. Every other
